The EXIF orientation tests leave two documented promises of the reader unchecked. `exifOrientation` accepts TIFF data with or without the "Exif" header, but the tests hand it only bare TIFF data. A JPEG's orientation should come from its first APP1 segment that starts with that header, yet every JPEG the tests build has a single APP1 segment.

Please cover both. Check headed data in both byte orders, as well as the existing broken cases behind the header. Also check JPEGs where a non-EXIF APP1 segment comes first, and JPEGs with two EXIF segments. Existing checks must stay.

The header `engine/exiforientation.h` makes two promises that matter here. `exifOrientation` takes the TIFF structure with or without "Exif" and two zero bytes before it, and `jpegExifOrientation` uses the first APP1 segment that starts with those six bytes. The first test calls `exifOrientation` with `t`, which is exactly what `tiff()` returns, so the headed form is never passed to it directly. `jpegWith` writes one APP1 segment, and that segment always holds EXIF data, so the choice between segments is never put to the test.

The second gap is the more serious one. APP1 is not reserved for EXIF: XMP metadata uses the same marker, and a file may carry it before the EXIF data. A reader that looked only at the first APP1 segment and then gave up would pass on every JPEG that `jpegWith` builds today. It would also return 1 for such a photo, and the photo would be shown unturned. The same goes for a reader that let a later EXIF segment override an earlier one.

The cause lies in the builder rather than in the assertions. `jpegWith` takes only `tiffData`, assembles `body` from the header and that data, and appends one segment. A test has no way to ask for anything in front of it. So the builder needs an optional second argument, and I name it `firstApp1`. It holds the raw payload of an APP1 segment that goes before the EXIF one. It defaults to empty, and empty means no such segment, so a call like `jpegWith(t)` gives the same bytes as now.

I take a raw payload rather than a flag such as "put another segment first". With a payload, one parameter serves both situations: a segment that is not EXIF at all, and a second EXIF segment with a different orientation. The alternative is to splice bytes into a finished JPEG inside the test. That would repeat the marker and length arithmetic and depend on the position where the APP0 segment ends, which is easy to get wrong.

Writing a segment now happens up to twice, so the length calculation moves into a local lambda, `app1`, which appends the marker, the two length bytes and the body. `pngWith` probably follows a similar pattern for its chunks, so this should suit the file. The six header bytes move into a helper, `withExifHeader`, because three users need them: `jpegWith` itself, the direct `exifOrientation` checks, and the case where an EXIF payload is passed as `firstApp1`.

Take `tiff(true, 6)` as an example. It is 26 bytes long, so the body with its header is 32 bytes and the recorded length is 34, just as the existing comment says. Under the present lines the JPEG holds that one APP1 segment after APP0. With `firstApp1` set to the six bytes 'o', 't', 'h', 'e', 'r', 0, a segment with a recorded length of 8 comes before it. The EXIF segment itself is unchanged, and the expected orientation is still 6. A reader that stopped at the first APP1 segment would give 1 and fail.

For two EXIF segments I use orientations 3 and 6, and I test both arrangements. When `firstApp1` holds 3 and `tiffData` holds 6, the result must be 3; when they are swapped, it must be 6. One arrangement alone could be satisfied by a reader that happened to prefer the smaller or the larger value, or one byte order, since the two pieces of data also differ in that. With both, only the position explains the answers.

The loop with the non-EXIF segment runs from 2 to 8 rather than from 1. Orientation 1 is also the answer for a file without readable EXIF data, so at 1 the check could not tell a found value from a missed one. In the first test I keep the full range of 1 to 8 for the headed data, because it sits in the existing loop beside the bare call, and the comparison between the two forms is the point there.

The failure cases deserve the headed form as well. The loop over `cases` already wraps each one in a JPEG, which covers the header by way of the JPEG reader, but `exifOrientation` can be called directly with the same bytes. Each case behind the header must give 1. The empty case becomes the bare six-byte header, a useful boundary because nothing is left for the TIFF parser once the header is skipped. The PNG case becomes a header followed by something that is not TIFF data, and that must give 1 too.

All the expected values follow from the contract in the header, so I expect them to hold for the reader as it stands, though the reader's own code is still worth checking against them. The existing assertions keep their inputs and their expected results. The comment at the top of the file lists what the tests check, so it has to mention the headed data and the choice of the first EXIF segment.

@@ -4,7 +4,8 @@
  * header, IFD0 with one orientation entry, and optionally IFD1 with a thumbnail's offset and
  * length followed by the thumbnail itself. The tests check that orientations 1 to 8 are read in
  * both orders from every container, that broken or absent data gives 1, that every cut of a file
- * is read within its bytes, and that a thumbnail is taken only when its recorded place fits.
+ * is read within its bytes, that a thumbnail is taken only when its recorded place fits, that
+ * EXIF data is read behind its "Exif" header too, and that a JPEG's first EXIF segment counts.
  */
 #include "engine/exiforientation.h"
 
@@ -92,20 +93,31 @@
     return w.bytes;
 }
 
-// A JPEG head: start of image, an APP0 segment, the APP1 segment with this EXIF data, and the
-// start of the image data.
-Bytes jpegWith(const Bytes& tiffData)
+// EXIF data as a JPEG's APP1 segment holds it: "Exif" and two zero bytes, then the TIFF data.
+Bytes withExifHeader(const Bytes& tiffData)
+{
+    Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+    exif.insert(exif.end(), tiffData.begin(), tiffData.end());
+    return exif;
+}
+
+// A JPEG head: start of image, an APP0 segment, an APP1 segment holding `firstApp1` when that is
+// given, the APP1 segment with this EXIF data, and the start of the image data.
+Bytes jpegWith(const Bytes& tiffData, const Bytes& firstApp1 = {})
 {
     // The APP0 length of 7 counts its own two length bytes plus "JFIF" and a zero byte.
     Bytes jpeg = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x07, 'J', 'F', 'I', 'F', 0};
-    Bytes body = {'E', 'x', 'i', 'f', 0, 0};
-    body.insert(body.end(), tiffData.begin(), tiffData.end());
-    // A segment length counts its own two length bytes but not the marker; a 26-byte TIFF gives a
-    // 32-byte body and a length of 34.
-    const std::size_t length = body.size() + 2;
-    jpeg.insert(jpeg.end(),
-                {0xff, 0xe1, (unsigned char)(length >> 8), (unsigned char)(length & 0xff)});
-    jpeg.insert(jpeg.end(), body.begin(), body.end());
+    auto app1 = [&](const Bytes& body) {
+        // A segment length counts its own two length bytes but not the marker; a 26-byte TIFF
+        // gives a 32-byte body and a length of 34.
+        const std::size_t length = body.size() + 2;
+        jpeg.insert(jpeg.end(),
+                    {0xff, 0xe1, (unsigned char)(length >> 8), (unsigned char)(length & 0xff)});
+        jpeg.insert(jpeg.end(), body.begin(), body.end());
+    };
+    if (!firstApp1.empty())
+        app1(firstApp1);
+    app1(withExifHeader(tiffData));
     // A scan segment with two data bytes, then the end-of-image marker.
     jpeg.insert(jpeg.end(), {0xff, 0xda, 0x00, 0x02, 0x12, 0x34, 0xff, 0xd9});
     return jpeg;
@@ -166,6 +178,9 @@
             EXPECT_EQ(jpegExifOrientation(jpeg.data(), jpeg.size()), int(o)) << what;
             EXPECT_EQ(pictureExifOrientation(jpeg.data(), jpeg.size()), int(o)) << what;
             EXPECT_EQ(exifOrientation(t.data(), t.size()), int(o)) << what;
+            // The same data behind the header that a JPEG puts before it.
+            const Bytes headed = withExifHeader(t);
+            EXPECT_EQ(exifOrientation(headed.data(), headed.size()), int(o)) << what;
             EXPECT_EQ(pictureExifOrientation(t.data(), t.size()), int(o)) << what;
             const Bytes png = pngWith(t, false);
             EXPECT_EQ(pictureExifOrientation(png.data(), png.size()), int(o)) << what;
@@ -211,6 +226,8 @@
         const Bytes jpeg = jpegWith(c.bytes);
         EXPECT_EQ(pictureExifOrientation(c.bytes.data(), c.bytes.size()), 1) << c.what;
         EXPECT_EQ(jpegExifOrientation(jpeg.data(), jpeg.size()), 1) << c.what;
+        const Bytes headed = withExifHeader(c.bytes);
+        EXPECT_EQ(exifOrientation(headed.data(), headed.size()), 1) << c.what;
     }
     EXPECT_EQ(pictureExifOrientation(nullptr, 0), 1);
 }
@@ -249,4 +266,25 @@
     }
 }
 
+TEST(ExifReader, TheFirstApp1SegmentThatHoldsExifDataCounts)
+{
+    // Other metadata, such as XMP, also sits in APP1 segments and can come before the EXIF data.
+    const Bytes other = {'o', 't', 'h', 'e', 'r', 0};
+    for (const bool little : {true, false}) {
+        // Starts at 2, since 1 is also what a file without EXIF data gives.
+        for (unsigned o = 2; o <= 8; ++o) {
+            const std::string what = (little ? "II " : "MM ") + std::to_string(o);
+            const Bytes jpeg = jpegWith(tiff(little, o), other);
+            EXPECT_EQ(jpegExifOrientation(jpeg.data(), jpeg.size()), int(o)) << what;
+            EXPECT_EQ(pictureExifOrientation(jpeg.data(), jpeg.size()), int(o)) << what;
+        }
+    }
+
+    // Of two EXIF segments the first gives the orientation, whichever of the values it holds.
+    const Bytes threeFirst = jpegWith(tiff(true, 6), withExifHeader(tiff(false, 3)));
+    EXPECT_EQ(jpegExifOrientation(threeFirst.data(), threeFirst.size()), 3);
+    const Bytes sixFirst = jpegWith(tiff(false, 3), withExifHeader(tiff(true, 6)));
+    EXPECT_EQ(jpegExifOrientation(sixFirst.data(), sixFirst.size()), 6);
+}
+
 } // namespace
